The import/export tests repeat parts of their set-up. Both seeded books spell out the same long column list for the party table, two tests write out the same query for a party's groups, and the three export formats are named separately by each round-trip test. These copies can drift apart unnoticed. The first round-trip test also loops over the formats in one function, so a failure in one format hides the others and does not name it. Please have each of these pieces stated once and have that test report per format, with every existing check and seeded value kept.

I start with the two seeding functions. SeedBook and SeedPlaces each build one insert statement for adrsmstr, and each begins with the same list of seventeen columns, from adrsid to adrsdelstatus. Only the value lists after the word values differ. The values are matched to the columns purely by position, so the column list is the key to reading every row below it, and today that key exists twice.

The risk in that duplication is practical. If someone wants the seeded parties to fill one more column, they have to extend both lists and both sets of rows. If they change only SeedBook, both statements still run, but the two books no longer cover the same columns, and nothing in the code points that out. A single statement of the columns makes the rows of both books answer to the same list.

The second repetition is in the round-trip tests. roundTripsGiveTheSamePartiesCitiesAndMemberships walks over Csv, VCard4 and VCard3 in a for loop, while exportThenImportGivesTheSameBook gets the same three formats from its _data function. The set of formats that a round trip must survive is therefore written down in two places and in two styles. A further format would have to be added to both.

The loop has a second weakness, which comes from how Qt Test works. QCOMPARE returns from the test function when the comparison fails. Suppose first.added is 2 instead of 3 for Csv. Under the present lines the function returns during the first pass, VCard4 and VCard3 are not tried at all, and the message gives the two numbers without saying which format was in use.

With a data-driven test, the same imagined failure behaves differently. The function runs once for each of the rows "CSV", "vCard 4.0" and "vCard 3.0". The CSV row fails and its tag appears in the result, and the two vCard rows still run and report for themselves. When one format's writer or reader breaks, that tells a maintainer at once whether the fault is in that format or in something all of them share.

The third repetition is small. Two tests read the groups of one party with the same select on adrsgrpdtails, once for party 4 and once for party 1, each split over two string pieces. Only the id differs. The interesting part of those checks is the expected list of group ids, and the query takes more room than the expectation does.

For the seeding I add InsertParties, which takes the book and the text of the value lists and puts the column list in front. I keep the rows as SQL text on purpose. The SeedPlaces rows contain expressions such as char(13) || char(10), which a helper that quotes plain values could not pass through without special treatment. The text that reaches Exec is the same as before, because the string pieces join to the same column list followed by the same rows.

I consider the existing SeedParty helper instead, but it does not fit. It stores only an id, a name, a fixed address, a city and a delete status of 0, whereas these rows set contact, notes, numbers and the added stamp as well. A structure with seventeen members would be another possibility, but it would mean rewriting every row and would invite mistakes in values that the round trips depend on. Sharing only the column list is the smaller and safer step.

InsertParties joins its two texts with a plain plus rather than with arg. The value lists are free text, and arg would treat a percent sign followed by a digit in its template as a place marker. With concatenation the rows are never interpreted, so a future note or address containing such a sequence is stored as written. The group query, on the other hand, has a fixed text and an integer, so arg is fine there.

For the formats I add AddFormatRows, which declares the format column and the three rows, and both _data functions call it. Qt Test finds a data function by its name, so each test still needs its own _data slot, but that slot shrinks to one call. The tags are the ones exportThenImportGivesTheSameBook already uses, so its results keep their names.

I could instead keep the loop and share only a list of formats between the two tests. That would remove the duplicate list but keep the early return, and it would leave the two tests in different styles for the same need. Since the file already has a data-driven round trip, following it is the more natural choice.

Turning the loop body into the function body does not change what is checked. bytes, contents and both books are already declared inside the loop, so no state passes from one format to the next today. The inner block still ends the seeded book before the empty one is made, which matters because Contents and ExportAll work on the open connection. The visible difference is that this test now gives three results, one per format, instead of one.

The group lookup becomes GroupsOfParty, which takes the book and the party id and returns what Rows returns. For party 4 the query text is the present one with 4 in place of the marker, and the comparison still expects {{"2"}, {"3"}}. For party 1 it still expects {{"1"}, {"2"}, {"3"}}. I keep the return type as a list of rows, so the expected values stay exactly as they are written, and the query keeps its order by adrsgrupid, without which the comparison would depend on the order the engine picks.

There is no new behaviour of the program to pin down, so no new check is needed. The existing ones are the guard: the seeded contents must survive the trip, the second import must add 0 and skip 3, and the membership count must stay 4, now separately for each format. The helpers live in the unnamed namespace, so they stay private to this test source, and no other test has to change.

@@ -11,6 +11,31 @@
 #include <functional>
 
 namespace {
+
+// Stores parties in the party table. `rows` is the SQL text of one or more value lists, each with
+// a value for every column named here, in this order.
+void InsertParties(const TestBook& book, const QString& rows) {
+    book.Exec(QStringLiteral(
+                  "insert into adrsmstr (adrsid, adrsname, adrscontact, adrs1, adrs2, adrs3, "
+                  "adrsctyid, adrspin, adrscstno, adrsphno, adrsmobno, adrsfax, adrsemail, "
+                  "adrsweb, adrsnotes, adrsaddt, adrsdelstatus) values ") +
+              rows);
+}
+
+// The groups a party is in, one row with the group's id for each, ordered by that id.
+QList<QStringList> GroupsOfParty(const TestBook& book, int partyId) {
+    return book.Rows(QStringLiteral("Select adrsgrupid from adrsgrpdtails where adrsconcrnid = %1 "
+                                    "order by adrsgrupid")
+                         .arg(partyId));
+}
+
+// The data rows of a test that every export format must pass.
+void AddFormatRows() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("CSV") << ExportFormat::Csv;
+    QTest::newRow("vCard 4.0") << ExportFormat::VCard4;
+    QTest::newRow("vCard 3.0") << ExportFormat::VCard3;
+}
 
 // Runs imports and exports against a live test book: SeedBook and SeedPlaces fill the city, group,
 // party and membership tables, and the slots export with ExportAll, write the bytes with
@@ -28,10 +53,7 @@
     // Party 1 fills every column with values holding commas, double quotes, a semicolon and a line
     // break, so the CSV writer must quote them; the doubled apostrophe in party 3 is SQL quoting,
     // and party 3 lives in the deleted city 3.
-    book.Exec(QStringLiteral(
-        "insert into adrsmstr (adrsid, adrsname, adrscontact, adrs1, adrs2, adrs3, adrsctyid, "
-        "adrspin, adrscstno, adrsphno, adrsmobno, adrsfax, adrsemail, adrsweb, adrsnotes, "
-        "adrsaddt, adrsdelstatus) values "
+    InsertParties(book, QStringLiteral(
         "(1, 'SHARMA TRADERS', 'ANIL', '12, MALL ROAD', 'MODEL TOWN', 'NEAR \"CLOCK\" TOWER', 1, "
         "'141001', 'VAT;9', '0161-2401234', '98140 12345', '0161-555', 'anil@sharma.example', "
         "'sharma.example', 'pays; late\nsometimes', '2024-01-02 10:00:00', 0),"
@@ -58,10 +80,7 @@
     SeedGroup(book, 2, "CUSTOMERS");
     // Notes are built with char(13) and char(10) so party 1 stores a real CR LF and party 2 a bare
     // LF; party 3 lives in the city with no state or country.
-    book.Exec(QStringLiteral(
-        "insert into adrsmstr (adrsid, adrsname, adrscontact, adrs1, adrs2, adrs3, adrsctyid, "
-        "adrspin, adrscstno, adrsphno, adrsmobno, adrsfax, adrsemail, adrsweb, adrsnotes, "
-        "adrsaddt, adrsdelstatus) values "
+    InsertParties(book, QStringLiteral(
         "(1, 'ANIL SINGH', 'ANIL', 'HILL ROAD', 'UPPER BAZAR', 'NEAR TEMPLE', 1, '263001', "
         "'VAT 7', '05946-220011', '9412000001', '05946-220012', 'anil@singh.example', "
         "'singh.example', 'first line' || char(13) || char(10) || 'second; line', "
@@ -138,53 +157,47 @@
 class ImportBookTests : public QObject {
     Q_OBJECT
   private slots:
+    void roundTripsGiveTheSamePartiesCitiesAndMemberships_data() { AddFormatRows(); }
     void roundTripsGiveTheSamePartiesCitiesAndMemberships() {
-        for (ExportFormat format :
-             {ExportFormat::Csv, ExportFormat::VCard4, ExportFormat::VCard3}) {
-            QByteArray bytes;
-            QStringList contents;
-            {
-                TestBook book;
-                SeedBook(book);
-                // Contents and the export are taken while the seeded book exists; the block ends
-                // it before the empty book is made.
-                contents = Contents();
-                bytes = ExportAll(format);
-                // The same book recognises its own parties by their UIDs.
-                const QList<ImportRow> plan = PlanFile(WriteFile(book, "own", bytes));
-                for (const ImportRow& r : plan) {
-                    QCOMPARE(r.status, RowStatus::Duplicate);
-                    QCOMPARE(r.match.rule, DuplicateRule::Uid);
-                }
+        QFETCH(ExportFormat, format);
+        QByteArray bytes;
+        QStringList contents;
+        {
+            TestBook book;
+            SeedBook(book);
+            // Contents and the export are taken while the seeded book exists; the block ends
+            // it before the empty book is made.
+            contents = Contents();
+            bytes = ExportAll(format);
+            // The same book recognises its own parties by their UIDs.
+            const QList<ImportRow> plan = PlanFile(WriteFile(book, "own", bytes));
+            for (const ImportRow& r : plan) {
+                QCOMPARE(r.status, RowStatus::Duplicate);
+                QCOMPARE(r.match.rule, DuplicateRule::Uid);
             }
-            TestBook empty;
-            const QString file =
-                WriteFile(empty, QStringLiteral("parties") + ExportSuffix(format), bytes);
-            // Importing into an empty book recreates the three parties, their three cities and
-            // both groups.
-            const ImportResult first = ImportFile(file);
-            QCOMPARE(first.added, 3);
-            QCOMPARE(first.citiesAdded, 3); // the deleted city's party brings it back live
-            QCOMPARE(first.groupsAdded, 2);
-            QCOMPARE(Contents(), contents);
-            // Four memberships, as seeded.
-            QCOMPARE(empty.Count(QStringLiteral("adrsgrpdtails")), 4);
-            // The second import of the same file adds nothing.
-            const ImportResult second = ImportFile(file);
-            QCOMPARE(second.added, 0);
-            // With no choice given, all three parties found again are skipped.
-            QCOMPARE(second.skipped, 3);
-            QCOMPARE(Contents(), contents);
-            QCOMPARE(empty.Count(QStringLiteral("adrsmstr")), 3);
         }
-    }
-
-    void exportThenImportGivesTheSameBook_data() {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("CSV") << ExportFormat::Csv;
-        QTest::newRow("vCard 4.0") << ExportFormat::VCard4;
-        QTest::newRow("vCard 3.0") << ExportFormat::VCard3;
-    }
+        TestBook empty;
+        const QString file =
+            WriteFile(empty, QStringLiteral("parties") + ExportSuffix(format), bytes);
+        // Importing into an empty book recreates the three parties, their three cities and
+        // both groups.
+        const ImportResult first = ImportFile(file);
+        QCOMPARE(first.added, 3);
+        QCOMPARE(first.citiesAdded, 3); // the deleted city's party brings it back live
+        QCOMPARE(first.groupsAdded, 2);
+        QCOMPARE(Contents(), contents);
+        // Four memberships, as seeded.
+        QCOMPARE(empty.Count(QStringLiteral("adrsgrpdtails")), 4);
+        // The second import of the same file adds nothing.
+        const ImportResult second = ImportFile(file);
+        QCOMPARE(second.added, 0);
+        // With no choice given, all three parties found again are skipped.
+        QCOMPARE(second.skipped, 3);
+        QCOMPARE(Contents(), contents);
+        QCOMPARE(empty.Count(QStringLiteral("adrsmstr")), 3);
+    }
+
+    void exportThenImportGivesTheSameBook_data() { AddFormatRows(); }
     void exportThenImportGivesTheSameBook() {
         QFETCH(ExportFormat, format);
         QByteArray bytes;
@@ -330,9 +343,7 @@
                  (QList<QStringList>{{"PONDICHÉRY", "PUDUCHERRY", ""}}));
         // The first new party gets id 4 and belongs to group 2 from the options and to group 3,
         // made for its Category value.
-        QCOMPARE(book.Rows("Select adrsgrupid from adrsgrpdtails where adrsconcrnid = 4 order by "
-                           "adrsgrupid"),
-                 (QList<QStringList>{{"2"}, {"3"}}));
+        QCOMPARE(GroupsOfParty(book, 4), (QList<QStringList>{{"2"}, {"3"}}));
         // The new group's name is upper-cased.
         QCOMPARE(book.Value("Select grpname from adrsgrupmstr where grpid = 3").toString(),
                  QStringLiteral("HOTELS"));
@@ -459,9 +470,7 @@
                  (QList<QStringList>{{"SHARMA-TRADERS", "NEW ROAD", "ANIL"}}));
         // Groups 1 and 2 stay and NEWGROUP, made as group 3, is added; group 1 from the options is
         // already there.
-        QCOMPARE(book.Rows("Select adrsgrupid from adrsgrpdtails where adrsconcrnid = 1 order by "
-                           "adrsgrupid"),
-                 (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+        QCOMPARE(GroupsOfParty(book, 1), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
         // An update that changes values sets the edit stamp.
         QVERIFY(!book.Value("Select adrsedtdt from adrsmstr where adrsid = 1").isNull());
     }
